In a font that has a space glyph but no '0' glyph, the substitute box for a character the font cannot render is one pixel high and blank, although its width is right. Give the box the full cell height there, so that missing characters stay noticeable.

The size of a scrollback cell is worked out in two ways. `cell_width()` takes the width of '0' and, if that is 0, the width of the space. `fallback_glyph()` gets its width through `cell_width()`, so it follows that rule, but it asks `glyph_size` for the height of '0' alone. When '0' is missing, the height stays 0 and `std::max(1, height)` makes it 1. As the present comment says, such a box is left blank, so the reader gets no sign that a character is there.

Take a set whose only glyph is a space of 8 x 15. For a one-cell character the font lacks, the present lines give an 8 x 1 blank box. With the space also supplying the height, the result is an 8 x 15 box outlined from (1,3) to (6,13), the same as when '0' itself is 8 x 15.

I could ask `glyph_size` for the space when the first height is 0, but then the rule would be written twice and could drift apart again. I prefer one file-local helper, `cell_glyph`, which returns the glyph of '0', else that of the space, else null. `cell_width()` and `fallback_glyph()` both read from it, so width and height always come from the same bitmap. The helper needs only the public `glyph()` lookup, so the class declaration stays as it is. `cell_width()` should return what it does today, because a slot counts as present only if its bitmap is ok, which means a width above 0.

Two cases must not move. If '0' is 8 x 15 and the space is 4 x 10, '0' still decides both dimensions. If neither glyph exists, the cell is null, `cell_width()` is 0 and the box stays 1 x 1. A test should pin both, along with the space-only set: its box height and a lit pixel at (1,3). Callers that draw or measure text through `glyph_for` will notice the taller box, but only in fonts without '0'.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "widgets/core/utf8_text.h"
+
+namespace {
+
+// The glyph that gives a cell its width and height: '0', else the space, else null.
+const velk_bitmap* cell_glyph(const velk_glyph_set& font) {
+    const velk_bitmap* zero = font.glyph('0');
+    return zero ? zero : font.glyph(' ');
+}
+
+}  // namespace
 
 // Members start at their defaults (generation 1) before the assignment copies the slots.
 velk_glyph_set::velk_glyph_set(const velk_glyph_set& other) {
@@ -208,17 +218,17 @@
 }
 
 int velk_glyph_set::cell_width() const {
-    const int zero = glyph_width('0');
+    const velk_bitmap* cell = cell_glyph(*this);
     // 0 when neither '0' nor the space has a glyph.
-    return zero > 0 ? zero : glyph_width(' ');
+    return cell ? cell->width() : 0;
 }
 
 velk_bitmap velk_glyph_set::fallback_glyph(uint32_t code_point) const {
-    // Example: one cell 8 wide and '0' 15 high give an 8 x 15 black box outlined from (1,3) to
-    // (6,13). Without a '0' glyph height is 0, so the box is 1 pixel high and left blank.
+    // Example: one cell 8 wide and 15 high gives an 8 x 15 black box outlined from (1,3) to
+    // (6,13). With neither '0' nor the space height is 0, so the box is 1 pixel high and left blank.
     const int cells = utf8::cells(code_point);
-    int height = 0;
-    glyph_size('0', nullptr, &height);
+    const velk_bitmap* cell = cell_glyph(*this);
+    const int height = cell ? cell->height() : 0;
     const int width = std::max(1, cells) * std::max(1, cell_width());
     velk_bitmap box(width, std::max(1, height));
     box.Clear(velk_color(0, 0, 0));
